Timed work that falls due in one frame should run in the order of its due slot, and within one slot in the order it was requested. Today that order breaks in three cases. Waits and delayed calls of more than about four seconds run latest request first. After a frame that jumps several seconds ahead, later work can run before earlier work. Work requested while a slot is being run can overtake older work still pending in that slot. Keep the order in these cases, because game scripts rely on it. The frame in which work runs must not change.

The scheduler promises that the due work of a frame runs by due slot, and within a slot by the order of request. Components depend on that when two delayed calls for the same moment build on each other. Reading `Place`, `MigrateFar` and `RunFrame` together, I find three ways in which the promise fails. All three come from how nodes enter and leave the bucket lists.

The first is the far list. `Place` pushes a node whose slot is `kWheelSize` or more ahead of `cursor_` onto the head of `far_`, so that list holds the latest request first. `MigrateFar` walks it from the head and calls `Place` for each node that now fits, and `Place` appends to the bucket's tail. The bucket therefore receives the far nodes in reverse order. The comment there says that order among far entries does not matter because they land in buckets later, but the order inside the bucket is exactly the order in which they fire.

A concrete case: with `cursor_` at 0, A and then B are requested for tick 5,000,000,000. Shifted by `kSlotBits`, which is 20, that is slot 4768, so both go far and the list reads B, A. Suppose the first frame is at slot 16. The distance is 4752, so both stay, and `farCheckSlot_` becomes 2064. At slot 700 a third request C for the same slot is only 4068 away and goes straight into bucket 672. When a frame reaches slot 2064, B and then A are appended after C, and the three run as C, B, A, the full reverse.

The fix follows from a property of the wheel. A node goes far only when its slot is beyond the reach of `cursor_`, and `cursor_` moves forward with the game clock. So for any one slot, every far request is older than every request that went directly into the bucket. Far nodes therefore belong in front of what the bucket already holds. Since `far_` has the latest first, pushing each node to the front as the list is walked leaves the oldest at the head. In the example B goes before C, then A before B, which gives A, B, C.

I considered giving each node a request number and sorting when a bucket is walked. That needs another field in the node and a sort on a path that runs every frame. The existing lists already carry enough information, so I prefer to keep them in the right order. Keeping the far list sorted by due time would also work, but each long wait would then cost a linear insertion. Entries that stay far must keep their latest-first order, so `MigrateFar` collects them by appending to a local list and hands its head back to `far_`.

The second failure is a long jump of the clock. `RunFrame` sets `cursor_` to the target slot at once, migrates, and caps the walk at one turn of the wheel. Take `cursor_` at 0, one entry in slot 3000, one far entry in slot 4500, and a frame at slot 5000. The far entry is already late, so `Place` clamps it to slot 5000, which is bucket 904. The walk goes from 0 to 4095 and meets bucket 904 before bucket 3000, so the later entry fires first.

I want the walk to follow the clock in strides instead, moving `cursor_` and migrating before each one. The stride has to be half a turn rather than a whole one. Far entries are checked only every half turn, so after a check at slot M an entry may remain at M + 4096, while the next stride can begin just below M + 2048. A stride of 2048 then ends below M + 4096, so no far entry is ever behind the cursor when it migrates. A whole turn could step past such an entry.

Strides bring one new condition. An entry that migrates during a long jump may already be due by the clock, yet share a bucket with a slot one turn earlier. In the example the strides end at 2048, 4096 and 5000. If the first one migrates the far entry, slot 4500 lands in bucket 404, which that same stride walks at slot 404. Checking only `due <= now_` would fire it there, so the walk must also require that the entry's own slot is not after the slot being walked. It then goes back, slot 3000 fires in the second stride, and slot 4500 fires in the third.

The third failure is inside a single bucket. The present loop detaches the list, then alternates between firing due nodes and placing the others back. If the first node is due and asks for new work in the same slot, that work is appended to the emptied bucket before an older node further down the list is put back. The older request ends up behind the newer one. Splitting the detached list first cures this: nodes that are not ready return to the bucket in their order, and only then does any code run that could add to it.

The split must remain safe against what the fired code does. It may cancel a node that waits later in the ready list. Such a node is only marked, and `Fire` already frees a cancelled node without running it. It may also cancel one that has just been put back, which then stays marked in the bucket until a later walk frees it. Reading `next` before calling `Fire` is still necessary, because firing a repeating call places its node again and overwrites the link.

New work requested in the middle of a long jump needs a check too. A timed wait is at least one tick long, and a re-armed repetition is moved past `now_`, so neither can become ready in a later stride of the same pass. Calls without delay go to `immediate_` while `walking_` is set. I keep `walking_` set across all strides, so those calls still run once, after all the timed work. The set of work that runs in a given frame is therefore unchanged, and only its order is corrected.

The append logic is now needed by `Place`, by the kept far entries and by the bucket split, so two small list helpers are worthwhile. The node and bucket types are private to the scheduler, and I want no change to the class declaration, so the helpers are file-local templates that deduce those types. Nothing in the new paths allocates, which matters because scheduling is meant to be free of allocation once the tables have grown.

The cost in an ordinary frame is a second short pass over the non-empty buckets, and I skip empty ones early. A very long jump now visits buckets in proportion to its length, where the present walk stops after 4096. For a jump of five seconds that is roughly 4800 buckets, most of them empty, which is negligible beside such a frame.

Tests should pin each case by recording names as calls run. Two five-second calls and a later, shorter one that share a due slot should run in request order. A single frame that jumps from 0 past slots 3000 and 4500 should run the earlier one first, and the same jump should run each pending call exactly once. A due call that requests work in its own slot should see an older pending entry of that slot run before the new one.

@@ -1,11 +1,37 @@
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/RoutineFramePool.h"
 
 namespace engine {
+
+namespace {
+
+// Lists of nodes, chained by index through their `next`: the wheel's buckets and the lists taken
+// out of them. Templates, because the node and bucket types are private to the scheduler.
+
+template <class Nodes, class List>
+void PushBack(Nodes& nodes, List& list, std::uint32_t n) {
+    nodes[n].next = Scheduler::kNone;
+    if (list.tail == Scheduler::kNone)
+        list.head = n;
+    else
+        nodes[list.tail].next = n;
+    list.tail = n;
+}
+
+template <class Nodes, class List>
+void PushFront(Nodes& nodes, List& list, std::uint32_t n) {
+    nodes[n].next = list.head;
+    if (list.head == Scheduler::kNone) list.tail = n;
+    list.head = n;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return RoutineFramePool::Allocate(size);
@@ -62,44 +88,34 @@
 
 void Scheduler::Place(std::uint32_t n) {
     Node& node = nodes_[n];
-    node.next = kNone;
     std::int64_t slot = node.due >> kSlotBits;
     if (slot - cursor_ >= kWheelSize) {
+        // The far list holds the latest request first; MigrateFar relies on it.
         node.next = far_;
         far_ = n;
         return;
     }
     if (slot < cursor_) slot = cursor_;
-    Bucket& b = wheel_[static_cast<std::size_t>(slot & (kWheelSize - 1))];
-    if (b.tail == kNone) {
-        b.head = b.tail = n;
-    } else {
-        nodes_[b.tail].next = n;
-        b.tail = n;
-    }
+    PushBack(nodes_, wheel_[static_cast<std::size_t>(slot & (kWheelSize - 1))], n);
 }
 
 void Scheduler::MigrateFar(std::int64_t targetSlot) {
-    std::uint32_t n = far_;
-    far_ = kNone;
-    std::uint32_t keep = kNone;
+    // A far entry was requested before every entry that went straight into the bucket of the
+    // same slot, as the wheel did not reach that slot yet: it goes in front of those. The far
+    // list has the latest request first, so the earliest one ends up at the bucket's head.
+    std::uint32_t n = std::exchange(far_, kNone);
+    Bucket kept;
     while (n != kNone) {
-        std::uint32_t next = nodes_[n].next;
-        if ((nodes_[n].due >> kSlotBits) - targetSlot < kWheelSize) {
-            Place(n);
+        const std::uint32_t next = nodes_[n].next;
+        const std::int64_t slot = nodes_[n].due >> kSlotBits;
+        if (slot - targetSlot < kWheelSize) {
+            PushFront(nodes_, wheel_[static_cast<std::size_t>(slot & (kWheelSize - 1))], n);
         } else {
-            nodes_[n].next = keep;
-            keep = n;
+            PushBack(nodes_, kept, n);  // still the latest request first
         }
         n = next;
     }
-    // Re-append the rest (order among far entries does not matter: they land in buckets later).
-    while (keep != kNone) {
-        std::uint32_t next = nodes_[keep].next;
-        nodes_[keep].next = far_;
-        far_ = keep;
-        keep = next;
-    }
+    far_ = kept.head;
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine, std::string_view name) {
@@ -319,34 +335,45 @@
     }
     nextFrameRunning_.clear();
 
-    std::int64_t target = now >> kSlotBits;
-    std::int64_t from = cursor_;
-    cursor_ = target;  // entries placed while walking count from here
-    if (far_ != kNone && target >= farCheckSlot_) {
-        MigrateFar(target);
-        farCheckSlot_ = target + kWheelSize / 2;
-    }
-    std::int64_t last = target;
-    if (last - from >= kWheelSize) last = from + kWheelSize - 1;
+    // A long frame may move the clock by more than the wheel holds. The walk follows it in
+    // strides of at most half a turn, the interval of the far checks: a far entry is then in
+    // its bucket before the walk gets there, and late work keeps the order of its slots.
+    constexpr std::int64_t kStride = kWheelSize / 2;
+    const std::int64_t target = now >> kSlotBits;
     walking_ = true;
-    for (std::int64_t s = from; s <= last; ++s) {
-        Bucket& bucket = wheel_[static_cast<std::size_t>(s & (kWheelSize - 1))];
-        // Detach the bucket's list; entries not yet due go back in order.
-        std::uint32_t n = bucket.head;
-        bucket.head = bucket.tail = kNone;
-        while (n != kNone) {
-            std::uint32_t next = nodes_[n].next;
-            // Waking routines are scattered in memory: fetch the next one's frame early.
-            if (next != kNone) __builtin_prefetch(nodes_[next].frame);
-            if (nodes_[n].due <= now_ || nodes_[n].cancelled) {
+    do {
+        const std::int64_t from = cursor_;
+        const std::int64_t last = std::min(target, from + kStride);
+        cursor_ = last;  // entries placed while walking count from here
+        if (far_ != kNone && last >= farCheckSlot_) {
+            MigrateFar(last);
+            farCheckSlot_ = last + kStride;
+        }
+        for (std::int64_t s = from; s <= last; ++s) {
+            Bucket& bucket = wheel_[static_cast<std::size_t>(s & (kWheelSize - 1))];
+            if (bucket.head == kNone) continue;
+            // Detach the bucket's list and put back what must wait (not yet due, or of a slot
+            // one turn later) before anything runs: it stays ahead of work requested from now on.
+            std::uint32_t n = std::exchange(bucket, Bucket{}).head;
+            Bucket ready;
+            while (n != kNone) {
+                const Node& node = nodes_[n];
+                const std::uint32_t next = node.next;
+                const bool run = node.cancelled || (node.due <= now_ && (node.due >> kSlotBits) <= s);
+                PushBack(nodes_, run ? ready : bucket, n);
+                n = next;
+            }
+            n = ready.head;
+            while (n != kNone) {
+                const std::uint32_t next = nodes_[n].next;
+                // Waking routines are scattered in memory: fetch the next one's frame early.
+                if (next != kNone) __builtin_prefetch(nodes_[next].frame);
                 Fire(n);
-            } else {
-                Place(n);
+                n = next;
             }
-            n = next;
-        }
-        // Work placed into this bucket while walking it stays for a later frame.
-    }
+            // Work placed into this bucket while walking it stays for a later frame.
+        }
+    } while (cursor_ < target);
     walking_ = false;
     for (std::size_t i = 0; i < immediate_.size(); ++i) {
         const std::uint32_t n = immediate_[i];
